When a multi-chart preview is drawn with its data text, only the first two charts are described. With three, four or five charts in the wheel, the third to fifth have rings but no text, so the user cannot tell from the picture which charts they are. The preview should also identify each of these further charts by its position in the list, its heading and its chart type, in the lower right corner. That text should stay within the lower half of small pictures. Previews of one or two charts, and previews without data text, should look as they do now.

DrawMultiChartPreview accepts one to five charts and draws them in one wheel. When showData is set, it then calls DrawPreviewChartData with charts[0] and, if there is one, charts[1]. That function takes two slots and no more, and the present comment says outright that the third to fifth charts appear in the wheel only. The loss is therefore a consequence of the two-slot call, not of the wheel or of the chart list.

Take the slots 4, 7 and 9 with showData set. Today the text call receives 4 and 7, and slot 9 is never passed to any text function. The user sees three rings and two descriptions. With five charts, three of them go unidentified. The preview window passes its captions switch as showData, so a user who has asked for captions still gets an incomplete set.

The text does not need to be as full as it is for the first two charts. The heading and the chart type are enough to tell which chart is meant, and a full block for every chart would cover much of the wheel. PreviewCorners describes blocks for the top left, bottom left and top right, so the lower right corner is the natural free place for the remaining charts.

I considered calling DrawPreviewChartData again with the third chart and a smaller rectangle. It would, however, lay out its own corner blocks inside that rectangle and write more than is needed. Writing the lines myself with TextOut is also possible, but then this file would have to choose fonts and convert chart texts, which the text block code already does. DrawChartDetails fits better: it takes a slot, a page object and a caption, and its mode -1 stops after the caption, the heading, the chart type and the type's modifiers.

The caption carries the chart's position, for example "Chart 3". Without it, up to three stacked blocks would show names but not say which place in the list each one has. The number counts from one and follows the order of the charts argument, which is also the order in which the wheel's chart list is filled.

Stacking the blocks requires their heights in advance. ChartDetailsLines returns the same kind of lines for the same slot, caption and mode, and each line has a sizeFactor relative to the base size. Summing those factors gives the height of a block in lines of the base font. I convert that to a fraction of the picture with the context's vertical resolution and a spacing factor of 1.25. This is an estimate, because DrawChartDetails decides the real line advance. The factor is meant to be slightly generous, and that should be confirmed by looking at a drawn preview.

Here are the numbers for a picture 400 pixels high at 96 pixels per inch with a font size of 8.25. The font is 11 pixels high, so a line takes 13.75 pixels. If a chart gives three lines of factor 1, its block is 41.25 pixels, about 0.103 of the height, and for three charts it starts at about 0.897. With five charts the three blocks take 123.75 pixels, about 0.309, and the first of them starts near 0.691. The font keeps its size of 8.25 in both cases.

Small pictures need a limit, or the stack would climb into the upper right block that probably holds the second chart. I cap the stack at half the picture height and shrink the font in proportion when the cap is exceeded. The same five charts in a picture 200 pixels high would want about 0.619 of the height. The scale becomes about 0.808 and the font about 6.67 points, so the stack starts at the middle. Very small pictures get very small text, which I prefer to dropping some of the charts again.

The rectangle of each block is the right half of the data text's area, right-justified, so its right edge lines up with that area. For this I give the four fractions in PreviewDataObject names and use them in both places. Their values stay 0.005, 0.005, 0.98 and 0.995, so the existing data object is the same as before. The new text can still overlap the wheel's lower right edge, and it is drawn after the wheel so that it stays readable.

A slot number outside the calculated list needs care. The wheel code turns std::out_of_range into an empty placement, so such a number among the later charts probably leaves a picture with just the first two charts' text today. Looking up its details would presumably throw and turn that into a failure. I therefore pass over numbers below 1 or above kChartSlots when collecting the blocks. The other charts keep their true position numbers, because the number comes from the index and not from a running count.

With one or two charts the collected list is empty, the total line count is zero, and the function returns before drawing. With blank set, or with a count outside one to five, DrawMultiChartPreview has already returned. Without showData it now returns right after storing the layout, which gives the same result as skipping the text call. StoreLayout still runs before any text is drawn, so the stored wheel geometry does not depend on the new blocks.

A test should draw three charts with showData on a recording context and check that "Chart 3" is written, and that neither "Chart 1" nor "Chart 2" is. A second case with two charts should find no such caption. A case with five charts in a low picture can check that the captions for the third to fifth charts all appear in the lower half. The existing calls with three charts keep their signatures; only the one that passes showData as true gets extra text on its image.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace zn {
 
 // Draws charts as wheels with their data text without needing a page: it builds temporary page
-// objects in memory and hands them to the ordinary wheel and text drawing code. The picture box
+// objects in memory and hands them to the ordinary wheel and text drawing code. Two charts get
+// their data text, the third to fifth only a caption, heading and chart type. The picture box
 // forms clear and prepare the box, then call the context forms, and the file form first calculates
 // a record into a temporary slot. The first wheel drawn successfully also leaves its geometry in
 // the preview window's layout, and this flag blocks later ones until it is cleared.
@@ -37,6 +39,22 @@
 constexpr std::int16_t kUniWheelClass = 2;
 constexpr std::int16_t kFiveWheelClass = 80;
 constexpr std::int16_t kChartDataClass = 10;
+
+// The area of the data text, in fractions of the picture.
+constexpr float kDataLeft = 0.005f;
+constexpr float kDataTop = 0.005f;
+constexpr float kDataWidth = 0.98f;
+constexpr float kDataHeight = 0.995f;
+
+// The data text describes this many charts; the charts after them are only named, in the lower
+// right corner.
+constexpr size_t kDataTextCharts = 2;
+// The mode of the chart details that ends after the heading and the chart type.
+constexpr int kHeadingOnly = -1;
+// The names take at most this part of the picture's height.
+constexpr double kNamesMaxHeight = 0.5;
+// The height of a line of the names as a factor of the font size.
+constexpr double kNameLineSpacing = 1.25;
 
 // One to four charts map to classes 2 to 5 by adding one, but five charts break the sequence and
 // need class 80.
@@ -131,13 +149,79 @@
     object.NumCharts = static_cast<std::int16_t>(charts);
     object.SetChartNum(1, 1);
     object.SetChartNum(2, 2);
-    object.SetOrigin(1, 0.005f);
-    object.SetOrigin(2, 0.005f);
-    object.SetLength(1, 0.98f);
-    object.SetLength(2, 0.995f);
+    object.SetOrigin(1, kDataLeft);
+    object.SetOrigin(2, kDataTop);
+    object.SetLength(1, kDataWidth);
+    object.SetLength(2, kDataHeight);
     object.FontSize = static_cast<float>(fontSize);
     object.TextJustify = 0;
     return object;
+}
+
+// A chart that is only named, and its height counted in lines of the base font size.
+struct ChartNameBlock {
+    int slot = 0;
+    std::string caption;
+    double lines = 0;
+};
+
+// The charts after the ones the data text describes. A number that is no slot is passed over; the
+// captions keep counting the positions in the whole list.
+std::vector<ChartNameBlock> ChartNameBlocks(std::span<const int> charts,
+                                            const TextBlockOptions& options)
+{
+    std::vector<ChartNameBlock> blocks;
+    for (size_t k = kDataTextCharts; k < charts.size(); ++k) {
+        const int slot = charts[k];
+        if (slot < 1 || slot > kChartSlots)
+            continue;
+        ChartNameBlock block{slot, "Chart " + CStr(k + 1), 0};
+        for (const TextBlockLine& line :
+             ChartDetailsLines(slot, block.caption, kHeadingOnly, false, options))
+            block.lines += line.sizeFactor;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The right half of the data text's area, right-justified, from `top` down.
+PageObject ChartNameObject(double top, double height, double fontSize)
+{
+    PageObject object;
+    object.ObjectClassID = kChartDataClass;
+    object.NumCharts = 1;
+    object.SetChartNum(1, 1);
+    object.SetOrigin(1, kDataLeft + kDataWidth / 2);
+    object.SetOrigin(2, static_cast<float>(top));
+    object.SetLength(1, kDataWidth / 2);
+    object.SetLength(2, static_cast<float>(height));
+    object.FontSize = static_cast<float>(fontSize);
+    object.TextJustify = 1;
+    return object;
+}
+
+// Stacks the names so that the last one ends at the bottom of the data text's area. In a low
+// picture the font shrinks until the stack fits its part of the height.
+void DrawChartNames(DrawContext& dc, int height, std::span<const int> charts, double fontSize,
+                    const TextBlockOptions& options)
+{
+    const std::vector<ChartNameBlock> blocks = ChartNameBlocks(charts, options);
+    double lines = 0;
+    for (const ChartNameBlock& block : blocks)
+        lines += block.lines;
+    if (height <= 0 || lines <= 0)
+        return;
+    const double fullLine =
+        fontSize * dc.Caps().PixelsPerInchY / 72.0 * kNameLineSpacing / height;
+    const double scale = std::min(1.0, kNamesMaxHeight / (lines * fullLine));
+    const double lineHeight = fullLine * scale;
+    double top = kDataTop + kDataHeight - lines * lineHeight;
+    for (const ChartNameBlock& block : blocks) {
+        const double blockHeight = block.lines * lineHeight;
+        DrawChartDetails(dc, block.slot, ChartNameObject(top, blockHeight, fontSize * scale),
+                         block.caption, kHeadingOnly, false, options);
+        top += blockHeight;
+    }
 }
 
 // The slots are cleared before the calculation so that points from an earlier point file cannot
@@ -206,11 +290,13 @@
         DrawPreviewWheel(dc, object, chartList, width, height, true, options, design);
     // The first chart becomes the pointer chart of the stored layout.
     StoreLayout(placed, design, object, wheelFile, charts[0]);
-    // The text takes at most two slots, with 0 standing for no second chart, so the third to fifth
-    // charts appear in the wheel only.
-    if (showData)
-        DrawPreviewChartData(dc, charts[0], count >= 2 ? charts[1] : 0,
-                             PreviewDataObject(count, fontSize), 1, options.text);
+    if (!showData)
+        return;
+    // The data text takes at most two slots, with 0 standing for no second chart, so the third to
+    // fifth charts are named separately.
+    DrawPreviewChartData(dc, charts[0], count >= 2 ? charts[1] : 0,
+                         PreviewDataObject(count, fontSize), 1, options.text);
+    DrawChartNames(dc, height, charts, fontSize, options.text);
 }
 
 void DrawChartPreview(WindowBuffer& box, int slot, const std::string& wheelFile, std::int16_t mode,
